The two standalone LeIniFile tests each repeat the same set-up: a temporary program folder, an engine, recording dialogs and a TConfigCorvane built on them. State that set-up once for both, so that a change to it is made in one place. Test names and checks must stay as they are.

ReadsTheFileAnewOnEveryAttempt and UnreadableFileIsReported both build a TempDir with the prefix "inut-config", derive base by appending "/" to its path, and then construct a TFiscalNFe, a TDialogosGravados and a TConfigCorvane. None of this is what either test is about. If the constructor of TConfigCorvane changes, both copies have to follow. In the second test the set-up is also interleaved with the step that matters, which is removing the file's permissions.

A googletest fixture suits this better than a helper function, because TConfigCorvane keeps references to the engine and the dialogs, so all of these objects need one owner. I call the fixture LeIniFile, so TEST_F still produces LeIniFile.ReadsTheFileAnewOnEveryAttempt and LeIniFile.UnreadableFileIsReported, and any test filter keeps working. The members keep the names of the former locals, so the test bodies read as before. The variable base goes away, since its only use in these two tests is as a constructor argument. I leave the parameterised suite LeIniFileTest alone: its base class probably supplies the parameters, and joining it to this fixture would need a second base class.

Member order matters: cfg must come after pasta, nfe and dialogos, because its initialiser uses all three. In the unreadable-file test, cfg now exists before the file is written. That is safe, because the other test already constructs cfg before its first Write and LeIniFile reads the file on each call. When the tests run as root, the fixture is built before GTEST_SKIP is reached, which costs only a temporary folder, an engine, recording dialogs and a TConfigCorvane. googletest does not allow TEST and TEST_F to share a suite name, so I still have to check that no other test file in the same binary uses LeIniFile as a suite.

For a temporary folder /tmp/a, cfg receives "/tmp/a/" both before and after the change. With TimeOut=8000 in the file, the first read still has to give 8000. The unreadable file still has to give one dialog that ends in "(não pôde ser lido)". The existing assertions pin down both results, so no new test is needed.

@@ -344,15 +344,20 @@
 INSTANTIATE_TEST_SUITE_P(Settings, LeIniFileTest, ::testing::ValuesIn(Casos()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The set-up of the tests outside the table: an empty program folder and a TConfigCorvane on it,
+// with a fresh engine and recording dialogs.
+class LeIniFile : public ::testing::Test {
+ protected:
+  TempDir pasta{"inut-config"};
+  TFiscalNFe nfe;
+  TDialogosGravados dialogos;
+  // Declared last, because it is built from the members above.
+  TConfigCorvane cfg{nfe, dialogos, pasta.Path().string() + "/"};
+};
+
 // One TConfigCorvane is read three times. Each call rereads the file, so a changed or removed file
 // shows up in the engine without a new object.
-TEST(LeIniFile, ReadsTheFileAnewOnEveryAttempt) {
-  TempDir pasta("inut-config");
-  const std::string base = pasta.Path().string() + "/";
-  TFiscalNFe nfe;
-  TDialogosGravados dialogos;
-  TConfigCorvane cfg(nfe, dialogos, base);
-
+TEST_F(LeIniFile, ReadsTheFileAnewOnEveryAttempt) {
   pasta.Write("Config_Corvane.Ini", "[NFCe]\nTimeOut=8000\n[EMITENTE]\nEmit_Estado=PR\n");
   ASSERT_TRUE(cfg.LeIniFile());
   EXPECT_EQ(nfe.Configuracoes().WebServices().TimeOut(), 8000);
@@ -373,19 +378,14 @@
   EXPECT_TRUE(dialogos.Dialogos.empty());
 }
 
-TEST(LeIniFile, UnreadableFileIsReported) {
+TEST_F(LeIniFile, UnreadableFileIsReported) {
   // As root the file stays readable despite its permissions, so the failure this case expects
   // cannot happen.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
-  TempDir pasta("inut-config");
-  const std::string base = pasta.Path().string() + "/";
   const auto arquivo = pasta.Write("Config_Corvane.Ini", "[NFCe]\n");
   // perms::none removes every permission, so opening for reading fails; the dialog names the file
   // and says it could not be read.
   fs::permissions(arquivo, fs::perms::none);
-  TFiscalNFe nfe;
-  TDialogosGravados dialogos;
-  TConfigCorvane cfg(nfe, dialogos, base);
   EXPECT_FALSE(cfg.LeIniFile());
   ASSERT_EQ(dialogos.Dialogos.size(), 1u);
   EXPECT_EQ(dialogos.Dialogos[0].second,
